The check that a fresh program connects alike only asks for no message box and for roles that agree. A connect that gives an output another role consistently, in the device and the program alike, passes it unless the calling test compares the device's map itself. The check should also fail when the connect changes any output's role in the device's map, and name that output.

ExpectAFreshProgramConnectsAlike starts the program again, connects, waits for the output writes to settle, expects no box and expects RoleFaults to return an empty string. Going by the comment above it, that last expectation is about agreement: the places that hold a role must name the same one. Agreement after the connect says nothing about what the map held before it. If a connect rewrites the map, the blocks and the program's records together, everything agrees and the helper is satisfied, although a user's speaker assignment has changed just by connecting.

The preset file test with duplicate roles already guards against this, but by hand. It copies m_outputMap into a local Roles before the call and compares eight outputs afterwards. The need belongs to the helper, since a fresh connect should leave the map alone whichever load came before it. Any other test that calls the helper gets no such protection unless it repeats the same eight lines. I could paste the comparison into more tests, or pass the expected roles as a parameter, but a parameter makes each caller work out a map it may not know, for instance after the program has resolved a duplicate. Taking the map at the start of the helper needs nothing from the caller, so the signature stays as it is.

I put the snapshot in a small function, DeviceMap, because the helper needs the same copy before and after the connect. The first copy has to be taken before StartProgram, so that anything the old program sends while it closes counts as a change too. That is also where the preset file test takes its copy today. With the comparison inside the helper, the test's own copy and loop become redundant, and the bare call is enough there.

Take a device whose map gives output 6 the role 0x12. Suppose a faulty connect writes 0x13 to the map and to that output's block, and the program shows 0x13 as well. Under the present lines the helper sees agreement and passes, and only the loop in the preset file test reports 0x13 against 0x12. Under the new lines the helper itself fails with those two values and names output 6. For a connect that leaves 0x12 in place, both versions pass.

The comparison runs over kMaxOutputs entries, the full size of Roles, so on a device with fewer outputs it would also cover the unused entries. I think that is right, because a connect has no reason to touch those either. One ordering detail differs: if the output writes never settle, the ASSERT_TRUE leaves the helper before the map is compared, whereas the test's own loop still runs today. The test has failed by then in either case, and a map read before the writes settle would prove little. The other callers should pass as they are, since they probably reach the helper with the roles already settled and in agreement.

@@ -50,15 +50,29 @@
 
 class LoadRolesResetAttackTest : public e2e::MainWindowFixture {
 protected:
-    // A fresh program connects with no box and finds the roles in agreement.
+    // The roles the device's map holds now.
+    Roles DeviceMap() const
+    {
+        const devsim::DeviceState s = core.Snapshot();
+        Roles map{};
+        std::copy_n(s.m_outputMap.begin(), kMaxOutputs, map.begin());
+        return map;
+    }
+    // A fresh program connects with no box, finds the roles in agreement and
+    // leaves the device's map as it was.
     void ExpectAFreshProgramConnectsAlike()
     {
+        const Roles before = DeviceMap();
         StartProgram();
         boxes.Clear();
         Connect();
         ASSERT_TRUE(OutputWritesSettled());
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
         EXPECT_EQ(RoleFaults(), "") << "after a fresh program's connect";
+        const Roles after = DeviceMap();
+        for (int o = 0; o < kMaxOutputs; ++o)
+            EXPECT_EQ(int(after[size_t(o)]), int(before[size_t(o)]))
+                << "a fresh program's connect changed the map, output " << o + 1;
     }
     CKTV_OutData* Record(int output) { return app->Document()->m_data.GetOutData(output); }
 
@@ -146,15 +160,7 @@
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
         EXPECT_EQ(RoleFaults(), "") << "after the load";
 
-        const Roles map = [&] {
-            Roles m{};
-            const devsim::DeviceState s = core.Snapshot();
-            std::copy_n(s.m_outputMap.begin(), kMaxOutputs, m.begin());
-            return m;
-        }();
         ExpectAFreshProgramConnectsAlike();
-        for (int o = 0; o < 8; ++o)
-            EXPECT_EQ(int(core.Snapshot().m_outputMap[size_t(o)]), int(map[size_t(o)])) << "the connect changed the map";
     }
 }
 
